When a listening socket cannot be opened, the error often misleads. Any failed bind on a port says to choose another port, even if the address is not on this machine or the open-file limit is reached; paths have the same problem. A system error during name lookup hides its cause, and a leftover socket that cannot be removed is reported as an address in use. Connecting to an overlong path sets no errno, and a failed path listen leaves its descriptor open. Failures should name the real cause, give fitting advice and leave nothing behind.

The messages from `fail` have two halves: the system's text for `errno`, and an advice string from the caller. The first half follows the error, but the second is fixed. The TCP side always passes "choose another local port, or 0 for a free one", and the path side always passes "choose another path". That advice fits an address that is already in use. For several other errors it sends the user after something that cannot help.

Two inputs show this. An ordinary user who asks for 127.0.0.1 with local port 80, where low ports are privileged, gets "cannot listen on 127.0.0.1:80: Permission denied; choose another local port, or 0 for a free one". That user may well try port 81 and fail again. With the new advice the ending becomes "choose a local port from 1024 up, or 0 for a free one", which leads to a port that works on the first attempt.

The second input is a path such as /tmp/none/a.sock whose directory does not exist. Today the message is "cannot listen on /tmp/none/a.sock: No such file or directory; choose another path". The file is naturally missing before bind creates it, so the text reads oddly, and the missing part is really the directory. The new ending is "create its directory first, or choose another path", which says what ENOENT from bind means here.

I therefore choose the advice from the error number, with one function for ports and one for paths. They stay separate because the same number means different things: EACCES on a port is about privilege, while on a path it is about directory permissions. The default branch of each keeps the present wording, so EADDRINUSE reads exactly as it does now. EMFILE and ENFILE share one text, since no other port or path gets around a limit on descriptors.

`fail` reads the global `errno` at the moment it builds the message. Once the advice depends on the same number, and cleanup happens before the throw, that becomes fragile, because the two halves could describe different errors. I pass the number in as a parameter, so the caller captures it once and both halves use it. The comment in `closeFailed` names `fail` as a reader of `errno`, so it has to name `_listenOnTcp` instead.

The TCP loop tries each resolved address and reports whatever `errno` the last attempt leaves. Suppose a name resolves to two addresses, the first is in use and the second belongs to a family that the system does not support. The user then reads about the unsupported family, and with advice chosen by error would also be told to name an address of this machine. I keep the error of the first attempt instead, because the resolver normally puts the preferred address first. Success on a later address still wins as before.

In `resolve`, the text comes from `gai_strerror` for every code. For EAI_SYSTEM that text only says that a system error occurred, because the actual cause is in `errno`. I read `errno` in that one case and keep `gai_strerror` for the rest, so an unknown name gives the same message as today. The advice at the end of that message stays as it is.

`connectToPath` has a quieter fault. For a path that does not fit, `address` is empty, `connect` is skipped, and the function returns -1 after closing a socket that it opened for nothing. Nothing sets `errno` on that route, so the caller sees whatever was there earlier. The header promises a negative result with `errno`, and the control channel calls this function, so a stale value could probably end up in a message there.

I settle that before any socket is opened, by setting `errno` to ENAMETOOLONG and returning -1. It is the standard number for this condition and its text explains itself. The condition on `connect` then no longer needs to test `address`. Throwing a `Failure` would be an alternative, but it would break the documented contract of the function, so I leave the return value alone.

The constructor path has its own message for an overlong path, which says that the path is too long but not by how much. I add the limit, computed from the size of `sun_path` less one byte for the terminating NUL. On Linux the array has 108 bytes, so a path of 120 characters now ends with "choose one of at most 107 bytes". The existing words stay in front of it.

The leftover socket file is another case where the cause gets lost. The result of `unlink` is ignored, so if the directory does not permit removal, bind runs into the same file and the user reads that the address is in use, although nobody listens there. I report the error of `unlink` directly and say that a killed program left the socket. ENOENT is the exception: if the file has vanished in the meantime, the path is free and bind should simply go ahead.

Failure after the socket exists also needs cleanup. `_listenOnPath` runs within the constructor, and C++ does not run the destructor of an object whose constructor throws. So a failed bind leaves `_fd` open for as long as the process lives, and a failed listen after a good bind leaves the new socket file as well. I close the descriptor in both cases. I unlink the file only when `isBound` is true, because otherwise the file at that path belongs to someone else.

The order matters there. The error is captured directly after bind or listen, before `unlink` can overwrite it, and then goes to both `fail` and the advice. When `socket` itself fails, `_fd` is negative and `isBound` is false, so nothing is unlinked and `closeFailed` has nothing to close. A local guard object would also work, but there is a single failing exit after the socket is created, so straight code is easier to follow.

Tests should pin down the cases that are easy to provoke. A path in a missing directory should mention creating the directory, and a port that is in use should keep its present advice. `connectToPath` with a 200-character path should return a negative value with `errno` equal to ENAMETOOLONG, even if `errno` held something else before. A failed attempt on a path where another socket listens should leave that socket's file in place and the number of open descriptors unchanged. The privileged port depends on the user and system settings, so I would not rely on it in a test.

@@ -24,16 +24,55 @@
 // Masked during bind so that the socket file gets no group or other permissions.
 constexpr mode_t forOthers = S_IRWXG | S_IRWXO;
 
-[[noreturn]] void fail(const std::string &name, const std::string &advice)
+// Gets around a limit on descriptors, which another port or path does not.
+const char *const forMoreFiles = "raise the limit on open files";
+
+// The error is a parameter, so that cleaning up before the call cannot change what is reported.
+[[noreturn]] void fail(const std::string &name, int error, const std::string &advice)
 {
     throw Failure(exitFailed,
-                  "cannot listen on " + name + ": " + std::strerror(errno) + "; " + advice);
+                  "cannot listen on " + name + ": " + std::strerror(error) + "; " + advice);
+}
+
+std::string adviceOnPort(int error)
+{
+    switch (error) {
+    case EACCES:
+        // The ports below 1024 are usually for privileged processes.
+        return "choose a local port from 1024 up, or 0 for a free one";
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return "name an address of this machine";
+    case EMFILE:
+    case ENFILE:
+        return forMoreFiles;
+    default:
+        return "choose another local port, or 0 for a free one";
+    }
+}
+
+std::string adviceOnPath(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // bind creates the file itself, so it is the directory that is missing.
+        return "create its directory first, or choose another path";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "choose another path, in a directory that you may write to";
+    case EMFILE:
+    case ENFILE:
+        return forMoreFiles;
+    default:
+        return "choose another path";
+    }
 }
 
 // Keeps errno.
 void closeFailed(int fd)
 {
-    // errno is saved around close because callers report or test it afterwards, as fail and
+    // errno is saved around close because callers report or test it afterwards, as _listenOnTcp and
     // isLeftBehind do.
     const int error = errno;
     if (fd >= 0)
@@ -75,9 +114,12 @@
     addrinfo *found = nullptr;
     const int error =
         getaddrinfo(host.c_str(), std::to_string(address.localPort).c_str(), &hints, &found);
-    if (error != 0)
-        throw Failure(exitFailed, "cannot find the address " + address.host + ": " +
-                                      gai_strerror(error) + "; name one of this machine");
+    if (error != 0) {
+        // EAI_SYSTEM says only that errno holds the cause.
+        const std::string cause = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+        throw Failure(exitFailed, "cannot find the address " + address.host + ": " + cause +
+                                      "; name one of this machine");
+    }
     return Addresses(found);
 }
 
@@ -134,10 +176,15 @@
 int connectToPath(const std::string &path)
 {
     const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address) {
+        // No system call has failed here, so errno is set for the caller.
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Any non-zero result of connect counts as failure; closeFailed keeps connect's errno for
     // isLeftBehind.
-    if (address && fd >= 0 && ::connect(fd, generic(*address), sizeof *address) == 0)
+    if (fd >= 0 && ::connect(fd, generic(*address), sizeof *address) == 0)
         return fd;
     closeFailed(fd);
     return -1;
@@ -163,12 +210,16 @@
 void ListeningSocket::_listenOnTcp(const ForwardAddress &address)
 {
     const Addresses addresses = resolve(address);
-    // Each resolved address is tried in turn until one binds and listens.
-    for (const addrinfo *each = addresses.get(); each != nullptr && _fd < 0; each = each->ai_next)
+    // Each resolved address is tried in turn until one binds and listens. When none does, the error
+    // of the first is reported, since the preferred address comes first.
+    int error = 0;
+    for (const addrinfo *each = addresses.get(); each != nullptr && _fd < 0; each = each->ai_next) {
         _fd = listenOn(*each);
+        if (_fd < 0 && error == 0)
+            error = errno;
+    }
     if (_fd < 0)
-        fail(address.host + ":" + std::to_string(address.localPort),
-             "choose another local port, or 0 for a free one");
+        fail(address.host + ":" + std::to_string(address.localPort), error, adviceOnPort(error));
     sockaddr_storage own{};
     socklen_t size = sizeof own;
     // getsockname gives the bound address, so with local port 0 the name shows the port the system
@@ -182,16 +233,27 @@
     _name = _path;
     const std::optional<sockaddr_un> address = addressOf(_path);
     if (!address)
-        throw Failure(exitFailed, "the path " + _path + " is longer than a socket's path may be");
-    if (isLeftBehind(_path))
-        ::unlink(_path.c_str());
+        throw Failure(exitFailed, "the path " + _path +
+                                      " is longer than a socket's path may be; choose one of at most " +
+                                      std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes");
+    // With ENOENT the file has gone in the meantime, and the path is free all the same.
+    if (isLeftBehind(_path) && ::unlink(_path.c_str()) != 0 && errno != ENOENT)
+        fail(_path, errno,
+             "remove the socket that a killed program left there, or choose another path");
     _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // umask applies to the whole process, so it is put back right after bind.
     const mode_t before = ::umask(forOthers);
     const bool isBound = _fd >= 0 && ::bind(_fd, generic(*address), sizeof *address) == 0;
     ::umask(before);
-    if (!isBound || ::listen(_fd, mostWaiting) != 0)
-        fail(_path, "choose another path");
+    if (isBound && ::listen(_fd, mostWaiting) == 0)
+        return;
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so this cleans up in its place. A
+    // file that bind did not create belongs to someone else and stays.
+    if (isBound)
+        ::unlink(_path.c_str());
+    closeFailed(_fd);
+    fail(_path, error, adviceOnPath(error));
 }
 
 std::optional<Connection> ListeningSocket::accept() const
